The camera projection tests can pass when something lies on the wrong side of the camera. The check that a view ray runs through its pixel would accept a ray that runs backwards, and the check that +x in the world is +x in clip space would accept a negative w. The documented negative depth for points behind the camera is not tested, and sample points described as in view are checked against the near and far planes but not the sides of the view. Please make these tests tell front from behind and confirm that the sample points are visible.

The weakness I see is in how the tests reason about perspective. A pixel identifies a whole line through the camera, and that line has one half in front and one half behind. Dividing by a signed depth maps both halves to the same x and y. A check that only compares pixels therefore cannot say which half a point is on.

The ray test is the clearest case. It checks that the ray's start has the near plane distance as its projected depth and that the direction has unit length. It then checks that the point 30 units further on projects to the pixel the ray was made from. Suppose ScreenPointToRay returned the negated direction. The start and the length would be unchanged, and the point at 30 units would lie behind the camera on the same line. WorldToScreenPoint probably divides by the signed depth, so far.x and far.y would still match the pixel.

Numbers make this concrete. The pixel sits at 0.8 of the width and 0.3 of the height, which is 0.6 and -0.4 of the half view away from the axis. For a camera with a 60 degree field of view on 1280 x 720, the direction per unit of depth is about (0.616, -0.231, 1), whose length is about 1.197. A correct ray reaches a depth of 0.3 + 30 / 1.197, about 25.36, after 30 units. A reversed one reaches about -24.76. The present lines never look at far.z, so they accept both, while a comparison with 25.36 rejects the second.

I could simply assert that far.z is positive, and that would catch the reversal. Computing the expected depth costs little more, though, and it also pins how far the direction leans from the axis, using only the field of view and the aspect. That value comes from trigonometry rather than from another conversion, so the test does not lean on two pieces of code agreeing with each other.

While I am in that test, the start of the ray deserves its pixel checks as well. Today only its depth is compared. The start must also project to the chosen pixel, since it is on the same line. The tolerance has to be looser there: at 0.3 units from the camera, a rounding error of a few millionths in a world coordinate near 20 grows to around a hundredth of a pixel. I use 0.1 pixels for the start and leave the existing 0.01 for the point further out.

The clip space check in the plain test has the same flaw in a smaller form. It asserts that clip.x / clip.w is greater than zero for the point (1, 0, 5). With the default camera the values are about 0.974 and 5, giving about 0.195. If both had the opposite sign, the quotient would still be about 0.195 and the assertion would pass. Requiring w to be 5, the depth of that point, removes the ambiguity. I also add the matching check for +y, because the test's name promises both right and up.

The parameterised matrix test does compare clip.w with screen.z, which helps, but it compares two results of the camera with each other. If both had the wrong sign, that comparison would still agree. I want a depth that comes from the pose alone: the dot product of the offset from the camera's position with its forward vector. A small helper in the fixture can compute it, and the round-trip test can then check screen.z against it.

The round trip needs this for a similar reason. Sending a point to the screen and back only shows that the two conversions are inverses. A depth convention that is wrong in both directions would cancel out. Checking screen.z against the pose's own value, in the same loop, shows that the intermediate result is right and not merely reversible.

Next come points that really are behind the camera. Camera.h documents the depth as negative there, yet these checks use points in front. The natural sample is the set of points already used, mirrored through the camera's position. Each mirrored point lies on the same line as its partner, so it is exactly the case a pixel cannot distinguish. Mirroring also means there is no second list of coordinates to maintain, and it works for any pose.

For those mirrored points I only check the depth and clip.w. I deliberately say nothing about screen x and y behind the camera. The documentation promises the sign of z but makes no statement about the pixel, so a test should not turn a probable detail into a requirement. For the same reason I do not send mirrored points through ScreenToWorldPoint.

The sample points are also described as being in view, but the matrix test only confirms that ndc.z lies strictly between -1 and 1. That covers the near and far planes and says nothing about the sides. Adding the same bound for ndc.x and ndc.y makes the description checkable. The tightest case is x = 1.5 at depth 3 with a 75 degree field of view on 800 x 1200: the half width there is about 1.53, so ndc.x is about 0.98. That is inside the bound with far more room than float rounding needs, and a future sample point that falls outside will be reported.

Beyond the poses, I want hand-worked cases that a reader can verify without a calculator. With a camera at the origin, the point (3, 0, 4) is 5 units away but has a depth of 4, so it separates depth along the axis from distance. The point (3, 0, -4) must give -4. After a half turn about y the two results swap, which shows that the sign follows the camera and not the world's z axis.

A 90 degree field of view gives an equally simple ray. The tangent of 45 degrees is 1, so the ray through the middle of the top edge starts at (0, 0.3, 0.3) with the default near plane and points along (0, 0.707, 0.707). The ray through the centre starts at (0, 0, 0.3) and points along +z. Both expectations state a direction outright, so a reversed ray fails them immediately.

The existing assertions stay as strict as they are, and the additions follow from the documented conventions: depth along the forward axis, negative behind the camera, and rays that begin on the near plane. The tolerances are wide enough for single precision at these distances and far smaller than the error a wrong sign would cause. The opening comment should state the sign of the depth too, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * screen sizes and viewport rects, and send points through one conversion and back through
  * another. The plain tests use a camera at the origin, where the expected pixel or angle can be
  * worked out directly. Screen points are in pixels with y growing upwards, and their z is the
- * depth along the forward axis. The last tests cover which camera Camera::main() picks.
+ * depth along the forward axis: positive in front of the camera, negative behind it. A pixel alone
+ * does not tell these two sides apart, because a line through the camera has the same pixel on
+ * both, so the tests check the depth too. The last tests cover which camera Camera::main() picks.
  */
 #include <cmath>
 #include <vector>
@@ -80,6 +82,24 @@
         }
         return points;
     }
+
+    // The points in view mirrored through the camera's position. Each lies behind the camera on
+    // the same line as its partner in front, so only the sign of the depth separates the two.
+    std::vector<Vector3> PointsBehind(const Camera& camera) const {
+        const Vector3 eye = camera.transform().position();
+        std::vector<Vector3> points;
+        for (const Vector3& point : PointsInView(camera)) {
+            points.push_back(eye * 2.0f - point);
+        }
+        return points;
+    }
+
+    // The depth worked out from the pose alone, so that it does not rest on any of the camera's
+    // conversions.
+    static float DepthFromPose(const Camera& camera, const Vector3& point) {
+        const engine::Transform& pose = camera.transform();
+        return glm::dot(point - pose.position(), pose.forward());
+    }
 };
 
 TEST_P(CameraProjectionTest, WorldToScreenAndBackGivesThePoint) {
@@ -89,6 +109,20 @@
         // The depth in screen.z is what makes the way back possible; x and y alone would give only
         // a ray.
         ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-3f);
+        // A wrong depth that both conversions share would cancel out on the way back, so it is
+        // compared with the pose as well.
+        EXPECT_GT(screen.z, 0.0f);
+        EXPECT_NEAR(screen.z, DepthFromPose(camera, point), 1e-3f);
+    }
+}
+
+TEST_P(CameraProjectionTest, PointsBehindTheCameraHaveANegativeDepth) {
+    Camera& camera = PlaceCamera();
+    for (const Vector3& point : PointsBehind(camera)) {
+        // Only the depth is checked: x and y say nothing useful about a point that is not in view.
+        const float depth = camera.WorldToScreenPoint(point).z;
+        EXPECT_LT(depth, 0.0f);
+        EXPECT_NEAR(depth, DepthFromPose(camera, point), 1e-3f);
     }
 }
 
@@ -120,6 +154,17 @@
         // Strictly between -1 and 1 means that the point lies between the near and far planes.
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // The same bounds across and up mean that the point is inside the camera's rect, as
+        // PointsInView promises.
+        EXPECT_LT(std::abs(ndc.x), 1.0f);
+        EXPECT_LT(std::abs(ndc.y), 1.0f);
+    }
+    // Behind the camera w is the depth too, so it is negative there. That sign is what lets the
+    // renderer clip such a point, whose ndc.x and ndc.y look like those of its partner in front.
+    for (const Vector3& point : PointsBehind(camera)) {
+        const Vector4 clip = viewProjection * Vector4(point, 1.0f);
+        EXPECT_LT(clip.w, 0.0f);
+        EXPECT_NEAR(clip.w, DepthFromPose(camera, point), 1e-3f);
     }
 }
 
@@ -135,12 +180,22 @@
     // The projected depth of the ray's start is the near plane distance, so the ray does not begin
     // at the camera's position.
     EXPECT_NEAR(origin.z, camera.nearClipPlane, 1e-4f);
+    // The start is so close to the camera that rounding in its world position shows in the pixel,
+    // hence the wider tolerance than for the far point below.
+    EXPECT_NEAR(origin.x, pixel.x, 0.1f);
+    EXPECT_NEAR(origin.y, pixel.y, 0.1f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // Points along one view ray share a pixel, so a point 30 units further on must project to the
     // pixel the ray was made from.
     const Vector3 far = camera.WorldToScreenPoint(ray.GetPoint(30.0f));
     EXPECT_NEAR(far.x, pixel.x, 1e-2f);
     EXPECT_NEAR(far.y, pixel.y, 1e-2f);
+    // A ray running backwards would stay on the same line and so on the same pixel; its depth
+    // gives it away. The pixel is at 0.8 of the width and 0.3 of the height, which is 0.6 and -0.4
+    // of the half view from the axis. One unit of depth takes length(perDepth) units of the ray.
+    const float halfHeight = std::tan(camera.fieldOfView / 2 * engine::math::kDegToRad);
+    const Vector3 perDepth(0.6f * halfHeight * camera.aspect(), -0.4f * halfHeight, 1.0f);
+    EXPECT_NEAR(far.z, camera.nearClipPlane + 30.0f / glm::length(perDepth), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjectionTest, ::testing::ValuesIn(kPoses),
@@ -162,6 +217,14 @@
     const Vector4 clip =
         camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4(1, 0, 5, 1);
     EXPECT_GT(clip.x / clip.w, 0.0f);
+    // With x and w both negative the quotient would be positive as well, so w is pinned to the
+    // depth of the point.
+    EXPECT_NEAR(clip.w, 5.0f, 1e-4f);
+    // The same holds for +y.
+    const Vector4 clipUp =
+        camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4(0, 1, 5, 1);
+    EXPECT_GT(clipUp.y / clipUp.w, 0.0f);
+    EXPECT_NEAR(clipUp.w, 5.0f, 1e-4f);
 }
 
 TEST_F(CameraScreenTest, TopEdgeOfTheScreenIsHalfTheFieldOfViewAboveTheAxis) {
@@ -172,6 +235,36 @@
     // Seen from the origin, the angle of the top edge is atan2(height, depth). It comes to 25 of
     // the 50 degrees, so fieldOfView is the full vertical angle.
     EXPECT_NEAR(std::atan2(top.y, top.z) * engine::math::kRadToDeg, 25.0f, 1e-3f);
+}
+
+TEST_F(CameraScreenTest, DepthRunsAlongTheAxisAndIsNegativeBehindTheCamera) {
+    engine::GameObject& object = MakeMainCamera();
+    Camera& camera = *object.GetComponent<Camera>();
+    // Both points are 5 units away from the camera, but only 4 units along its axis.
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, 0, 4}).z, 4.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, 0, -4}).z, -4.0f, 1e-4f);
+    // After half a turn the points change sides: the sign belongs to the camera's forward axis,
+    // not to the world's z.
+    object.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, 0, 4}).z, -4.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, 0, -4}).z, 4.0f, 1e-4f);
+}
+
+TEST_F(CameraScreenTest, RaysStartInFrontOfTheCameraAndRunAwayFromIt) {
+    Camera& camera = *MakeMainCamera().GetComponent<Camera>();
+    const float nearPlane = camera.nearClipPlane;
+    // Half of 90 degrees has a tangent of 1, so the top edge of the view rises one unit for each
+    // unit of depth.
+    camera.fieldOfView = 90.0f;
+    const engine::Ray axis = camera.ScreenPointToRay(
+        engine::Vector2(camera.pixelWidth() / 2, camera.pixelHeight() / 2));
+    ExpectNear(axis.origin, Vector3(0.0f, 0.0f, nearPlane), 1e-4f);
+    ExpectNear(axis.direction, Vector3(0.0f, 0.0f, 1.0f), 1e-4f);
+    const engine::Ray top =
+        camera.ScreenPointToRay(engine::Vector2(camera.pixelWidth() / 2, camera.pixelHeight()));
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(top.origin, Vector3(0.0f, nearPlane, nearPlane), 1e-4f);
+    ExpectNear(top.direction, Vector3(0.0f, diagonal, diagonal), 1e-4f);
 }
 
 TEST_F(CameraScreenTest, ARectTakesItsShareOfTheScreenAndItsCentreIsTheAxis) {
